The igor_string tests leave several boundary cases of the text and piece helpers unchecked. For CP932, they should also cover a lead byte before a comma or before DEL, a lead byte from the upper range, runs of lead bytes, and plain backslashes and quotes. For the pieces, they should cover a text that exactly fills a piece, escapes and CP932 characters longer than the limit, neighbouring escapes, and four-byte characters. The non-empty results of the text table should also be shown to survive splitting at small limits, because a lost byte would corrupt an Igor command.

The two helpers under test prepare text that ends up between double quotes on an Igor command line. igorStringText keeps the valid characters and escapes backslashes and quotes, and igorStringPieces cuts the escaped result into pieces. A mistake in either one matters most at a boundary: where a lead byte meets a byte that cannot follow it, or where a cut falls next to an escape. The tests should therefore be densest at those boundaries.

Around the single-byte kana case, the text table has a CP932 lead byte at the end of the text and one before a newline. Both are dropped. The declared range of second bytes, however, has more edges than that: it starts at 0x40, skips 0x7F, and continues from 0x80 to 0xFC. A comma lies below the range and DEL lies in the gap, so I want one case for each. They also differ in outcome, because the comma must survive while DEL is itself a control byte and must go.

Lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A case with E0 5C followed by a quote exercises the upper range and a backslash-valued second byte together. The expected result keeps E0 5C as it is and escapes only the quote. If the upper range were missed, the 5C would be taken for a real backslash and doubled, and the comparison would fail.

Runs of lead bytes need care because 0x83 can be a second byte as well as a first one. With 83 83 before a quote, the pair is one character and stays. With 83 83 83 before a quote, the first two bytes pair up, the third has no valid second byte, and only the third is dropped. Both inputs therefore give 83 83 followed by an escaped quote. An implementation that looked only at the byte just before the quote would treat the two inputs alike and fail one of them.

The piece table near its end has a three-byte UTF-8 character with a limit of 2, which comes out as one oversized piece. The same rule should hold for an escape and for a CP932 character, since igorStringPieces promises to cut neither. With x, an escaped quote and y at a limit of 1, the present table has no such row in that area; the new row expects [x], then the two-byte escape as one piece, then [y]. The CP932 row uses 83 5C in place of the escape and follows the same pattern.

I also want exact fits and near misses. "abcd" with a limit of 4 must give [abcd] and no empty piece after it. Two neighbouring escapes with a limit of 3 must give two pieces of two bytes, because a third byte would be half of the second escape. The bytes 94 5C followed by an escaped quote, also with a limit of 3, check that the 5C inside the character is not mistaken for the start of an escape.

Hand-written rows show exact boundaries, but they cover only the limits someone thought of. So I also add a test that takes the expected results from the text table and splits them at limits from 1 to 8. Joining the pieces must give the text back, and no piece may be empty. The alternative of adding a row for each text and limit would be long and hard to review. Starting from the written field rather than from a fresh call to igorStringText also keeps a fault in the escaping from changing the input to the splitter.

Joining alone would not notice a cut through a character, because the two halves would still join correctly. To catch that, the test passes each piece through igorStringText separately and compares the combined result with that of the whole text. Half a character is dropped or read differently, so the results diverge. This does not detect a cut through an escape, since a backslash and a quote are each valid characters; the explicit rows cover that instead.

The size check has to allow the oversized piece. The longest indivisible unit is a four-byte UTF-8 character, so each piece may be as long as the larger of the limit and 4. For the text C:\dir "x", the escaped form at a limit of 3 splits into C:, an escaped backslash with d, ir with its space, an escaped quote with x, and the last escaped quote. Each of these is at most three bytes long.

Texts whose expected result is empty are skipped in this loop, because they must give one empty piece and the no-empty-piece check would reject it. The row named "empty" already expects exactly that piece. Since the loop combines a text with a limit, a failure has to name both, so I use SCOPED_TRACE with the description and the byte count. The test also needs std::max, std::size_t and std::string_view, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks two helpers that prepare text for an Igor file. igorStringText keeps only whole
  * characters of the given code page, drops control bytes, and escapes backslashes and quotes.
  * igorStringPieces splits an already escaped string into pieces of at most a byte count. Each test
- * walks a table of cases and labels any failure with that case's description.
+ * walks a table of cases and labels any failure with that case's description. The last test splits
+ * the results of the first table at byte counts from 1 to 8 and checks that nothing is lost.
  */
 #include "core/output/igor_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using kivo::core::CodePage;
 using kivo::core::igorStringPieces;
@@ -38,6 +42,12 @@
     {"a CP932 lead byte at the end", "ab\x83", kCp932, "ab"},
     {"a CP932 lead byte before a control byte", "a\x83\nb", kCp932, "ab"},
     {"CP932 single-byte kana", "\xB1\xB2", kCp932, "\xB1\xB2"},
+    {"a CP932 lead byte before a comma", "x\x83,y", kCp932, "x,y"},
+    {"a CP932 lead byte before DEL", "x\x83\x7Fy", kCp932, "xy"},
+    {"a CP932 lead byte of the upper range", "\xE0\x5C\"", kCp932, "\xE0\x5C\\\""},
+    {"a CP932 character of two lead bytes", "\x83\x83\"", kCp932, "\x83\x83\\\""},
+    {"a CP932 lead byte left over after a character", "\x83\x83\x83\"", kCp932, "\x83\x83\\\""},
+    {"backslashes and quotes in CP932", "C:\\dir \"x\"", kCp932, "C:\\\\dir \\\"x\\\""},
     {"control bytes", "a\tb\x7F\r\x01", kUtf8, "ab"},
     {"backslashes and quotes", "C:\\dir \"x\"", kUtf8, "C:\\\\dir \\\"x\\\""},
     {"UTF-8 characters of two, three and four bytes", "\xC3\xA9試\xF0\x9F\x98\x80", kUtf8,
@@ -73,6 +83,13 @@
     {"a CP932 character stays whole", "a\x83\x5C\\\\", 2, kCp932, "[a][\x83\x5C][\\\\]"},
     {"a UTF-8 character stays whole", "a試", 3, kUtf8, "[a][試]"},
     {"a character longer than a piece", "試", 2, kUtf8, "[試]"},
+    {"a text as long as a piece", "abcd", 4, kUtf8, "[abcd]"},
+    {"an escape longer than a piece", "x\\\"y", 1, kUtf8, "[x][\\\"][y]"},
+    {"two escapes in a row", "\\\\\\\"", 3, kUtf8, "[\\\\][\\\"]"},
+    {"a UTF-8 character of four bytes", "x\xF0\x9F\x98\x80y", 4, kUtf8, "[x][\xF0\x9F\x98\x80][y]"},
+    {"a CP932 character longer than a piece", "x\x83\x5Cy", 1, kCp932, "[x][\x83\x5C][y]"},
+    {"an escape after a CP932 character", "\x94\x5C\\\"", 3, kCp932, "[\x94\x5C][\\\"]"},
+    {"CP932 single-byte kana", "\xB1\xB2\xB3", 2, kCp932, "[\xB1\xB2][\xB3]"},
     {"empty", "", 4, kUtf8, "[]"},
 };
 
@@ -90,4 +107,34 @@
     }
 }
 
+// Splits the expected results of kTexts at small limits. The pieces must join to the same text, and
+// each must hold whole characters.
+TEST(IgorString, PiecesJoinToTheWholeText)
+{
+    // The longest character or escape has four bytes, so no piece exceeds both this and its limit.
+    constexpr std::size_t kLongestCharacter = 4;
+
+    for (const TextCase& c : kTexts) {
+        // An empty text gives one empty piece, which kPieces checks.
+        if (c.written.empty())
+            continue;
+        const std::string whole = igorStringText(c.written, c.page);
+        for (std::size_t maxBytes = 1; maxBytes <= 8; ++maxBytes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(maxBytes) + " bytes");
+            std::string joined;
+            // igorStringText drops or misreads half a character, so reading the pieces one by one
+            // gives the same as reading the whole only if no character was cut.
+            std::string readApart;
+            for (std::string_view piece : igorStringPieces(c.written, maxBytes, c.page)) {
+                EXPECT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), std::max(maxBytes, kLongestCharacter));
+                joined += piece;
+                readApart += igorStringText(piece, c.page);
+            }
+            EXPECT_EQ(joined, c.written);
+            EXPECT_EQ(readApart, whole);
+        }
+    }
+}
+
 } // namespace
